The article editor tests save to a disk that works at every step, so nothing checks the promise that a save which breaks off leaves a complete article file. Please cover a save of an edited record and of a new one when a single disk step fails, and when the program is killed at that step, for each step the save takes, with and without hard links on the file system. The article file and its backup must always be a whole, matching pair. A failed save must also give the disk's reason and leave no work files behind. Losing article data here would be costly.

The fixture's save() passes disk_ to SaveRecord, and the head comment says that this is the real POSIX file system. In a temporary directory that disk practically always does what it is asked. Each test that goes through save() therefore sees either a save that completes or one that is turned away for some reason other than a disk step going wrong halfway. The moments between the first write and the last rename are not exercised through this helper.

Those moments are where the editor makes its strongest promise. SaveRecord is documented to keep a complete article file at every moment, to leave that file as it was on every failure, and to say the failure in a message. The replacement underneath it is documented to allow three states of article file and backup: the old file with the previous backup, the old file with a copy of itself as backup, or the new file with the old one as backup. A regression in the order of two renames would break this, yet a save on a healthy disk would still end with the right bytes.

The program already has the tool for this. FaultyFileSystem works over the real disk, counts its steps, and at step faultAt either fails with faultReason or throws SimulatedCrash. It can also act as a file system without hard links through noLinks. I only need a way to hand it to a save, so save() gets an overload that takes the file system, and the one-argument form passes disk_ to it. Existing calls to save() keep their meaning.

I do not want to write down which step is which. A table saying that step 1 creates the work file and some later step renames it would tie the test to the present sequence, and it would need rewriting whenever a flush is added. Instead, finishedSave runs the request once without a fault and returns the article bytes together with disk.steps. The loop then goes from 1 to that count, so it follows the implementation by itself. An expectation that the count is above 0 keeps the loop from silently doing nothing.

The bytes from that undisturbed run also serve as the expected new file. This works because the fixture fixes the clock and the user, so the same request on the same starting file gives the same bytes each time. I do not have to repeat a whole article file in the new tests, and any interrupted result that is neither the old file nor the finished one is caught, half a file included.

The starting scene needs a backup from an earlier save. Without one, a backup that is missing and a backup that was never touched would look alike. startWithBackup therefore puts "older\r\n" into VantorData.bak beside the fixture's article file. That text differs from kArticles, so the check can tell the previous backup from a copy of the current file.

Take an edit of ¤0150_NEXT_TK that sets field 1 to KT-9. Under the present lines the only possible scene is the good one: save(request) returns Saved, and the article file holds KT-9. Under the new lines the same request also runs with faultAt at 1. That step is probably the creation of the work file, in which case the result is Failed, article() equals kArticles, backup() is still "older\r\n", and the last message contains "No space left on device".

Now let the fault hit the rename that puts the work file in place. The backup has probably been replaced by then, so both article() and backup() equal kArticles. That is allowed, because nothing is lost. What expectWholePair rejects is an article file equal to the finished bytes beside a backup that still says "older\r\n", because then the version just replaced would be gone. It also rejects an article file that equals neither version.

Not every failed step has to fail the save. A link that cannot be made may lead to a copy instead, and a directory that cannot be flushed after the last rename may only be worth a note. The test therefore accepts Saved, but then it demands the finished article bytes, and the pair check demands kArticles as the backup. Any other result must be Failed, with the old article file and the disk's reason in the message. Since accepting Saved everywhere would make the test hollow, it counts the failures and expects more than zero.

Work files matter after an error, because the program is still running and can clean up. FileNames with the prefix "VantorData." gives exactly VantorData.bak and VantorData.lock when nothing else is left. The article file is spelled Vantordata.dat with a small d, so it does not match the prefix. The lock file belongs in the list, as the directory listing in the test just above already expects it after a save. This one comparison catches a forgotten work file as well as a forgotten helper name for the backup.

A killed program cannot clean up, so the second test does not look at leftovers. It sets crash, expects SimulatedCrash to come out of the save, and applies the same pair check. It also reads the flange record through a fresh DataFiles, which shows that whatever the killed save left in the directory does not get in the way of reading the article file. How a later save treats such leftovers is a question of its own, and I do not pin it here.

Both tests run an edited record and a new one, because the two build their new bytes differently even though they probably share the write. Both also run with and without hard links, since the backup is made by a link in one case and by a copy in the other. A small third test compares the two kinds of disk directly: the finished article bytes must be the same, the new field value must be in them, and the backup must be kArticles. The shared loop in atEachStep keeps these combinations in one place.

Each interrupted save needs a clean directory, which the table of scenes already makes for every row with remove_all, WriteBytes and a cleared message list. I move those three statements into startAgain and call it from both places. The rows start exactly as before. The head comment has to change too, since it says that every save uses the real POSIX file system, and FileSystem.h is now included directly because the fixture names a type from it.

I considered filling up a small real file system instead, but mounting one needs root, and it would hit only the steps that write data. It could not fail a rename or stop the program between two of them. The step counter reaches each of those points for any user, and the scoped trace names the kind of record, the link setting and the step, so a failure points straight at the place in the save that broke the promise.

@@ -4,8 +4,9 @@
  * written. It also covers how a save treats links, permissions, locks and changes made by others,
  * and the listing of one kind of record. The fixture writes kArticles and fixes the clock and user
  * that go into the head time and comment lines. Every save goes through SaveRecord with a fake
- * system and the real POSIX file system, and files() builds DataFiles anew so each read sees the
- * file as it now stands on disk.
+ * system. The file system is the real POSIX one, except where a test breaks a save off at one of
+ * its disk steps or takes hard links away: there it is a FaultyFileSystem over the real disk.
+ * files() builds DataFiles anew so each read sees the file as it now stands on disk.
  */
 #include "admin/ArticleEditor.h"
 #include "app/Startup.h"
@@ -14,6 +15,7 @@
 #include "TestSupport.h"
 
 #include "platform/FileLock.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,9 @@
     }
 
     // Only the result of SaveRecord is kept; each save gets a fresh DataFiles.
-    SaveResult save(const SaveRequest& request) {
-        return SaveRecord(files(), request, system_, messages_, disk_).result;
+    SaveResult save(const SaveRequest& request) { return save(request, disk_); }
+    SaveResult save(const SaveRequest& request, platform::FileSystem& disk) {
+        return SaveRecord(files(), request, system_, messages_, disk).result;
     }
 
     // Builds an edit request (false: not a new record) from the fields as the boxes would show
@@ -84,6 +87,76 @@
     // The backup's name differs in case from the article file's; the test further down shows that
     // an existing name of either file is reused whatever its case.
     std::string backup() const { return ReadBytes(dir_ / "VantorData.bak"); }
+
+    // Back to the fixture's article file alone: remove_all takes the temporary directory itself,
+    // and WriteBytes creates it again.
+    void startAgain() {
+        std::filesystem::remove_all(dir_.path());
+        WriteBytes(dir_ / "Vantordata.dat", kArticles);
+        messages_.shown.clear();
+    }
+
+    // The same with the backup of an earlier save beside it, so that an untouched backup can be
+    // told from a new one.
+    void startWithBackup() {
+        startAgain();
+        WriteBytes(dir_ / "VantorData.bak", olderBackup_);
+    }
+
+    // What an undisturbed save of a request leaves, and how many disk steps it takes.
+    struct FinishedSave {
+        std::string article;
+        int steps = 0;
+    };
+    FinishedSave finishedSave(const SaveRequest& request, bool noLinks) {
+        startWithBackup();
+        platform::FaultyFileSystem disk;
+        disk.noLinks = noLinks;
+        EXPECT_EQ(save(request, disk), SaveResult::Saved);
+        return {article(), disk.steps};
+    }
+
+    // Runs `check` once for each disk step of a save, with a disk set to break at that step: for an
+    // edited and a new record, with and without hard links. `finished` is the article file an
+    // undisturbed save of the request leaves.
+    using StepCheck = std::function<void(const SaveRequest& request,
+                                         platform::FaultyFileSystem& disk,
+                                         const std::string& finished)>;
+    void atEachStep(const StepCheck& check) {
+        SaveRequest edited = edit("¤0150_NEXT_TK");
+        edited.fields[1] = "KT-9";
+        const std::vector<SaveRequest> requests = {
+            edited, SaveRequest{true, Cp("¤0150_NYTT_TK"), NewRecordFields()}};
+        for (const SaveRequest& request : requests) {
+            for (const bool noLinks : {false, true}) {
+                const FinishedSave finished = finishedSave(request, noLinks);
+                EXPECT_GT(finished.steps, 0);
+                for (int step = 1; step <= finished.steps; ++step) {
+                    SCOPED_TRACE(std::string(request.isNew ? "new record" : "edited record") +
+                                 (noLinks ? ", no hard links" : "") + ", step " +
+                                 std::to_string(step));
+                    startWithBackup();
+                    platform::FaultyFileSystem disk;
+                    disk.noLinks = noLinks;
+                    disk.faultAt = step;
+                    check(request, disk, finished.article);
+                }
+            }
+        }
+    }
+
+    // The article file is whole, old or new, and a new one never stands beside a backup older than
+    // the file it replaced.
+    void expectWholePair(const std::string& finished) const {
+        if (article() == finished) {
+            EXPECT_EQ(backup(), kArticles);
+        } else {
+            EXPECT_EQ(article(), kArticles);
+            EXPECT_TRUE(backup() == olderBackup_ || backup() == kArticles) << backup();
+        }
+    }
+
+    const std::string olderBackup_ = "older\r\n";
 
     TempDir dir_;
     platform::RecordingMessageBoxes messages_;
@@ -307,6 +380,53 @@
               (std::vector<std::string>{"VANTORDATA.DAT", "VantorData.lock", "vantordata.BAK"}));
 }
 
+// The backup is a copy where it cannot be a hard link; the files come out the same.
+TEST_F(ArticleEditorTest, ASaveWithoutHardLinksLeavesTheSameFiles) {
+    SaveRequest request = edit("¤0150_NEXT_TK");
+    request.fields[1] = "KT-9";
+    const FinishedSave linked = finishedSave(request, false);
+    const FinishedSave copied = finishedSave(request, true);
+    EXPECT_EQ(copied.article, linked.article);
+    EXPECT_NE(copied.article.find("KT-9"), std::string::npos);
+    EXPECT_EQ(backup(), kArticles);
+}
+
+// A step the save can do without may fail and the record is still saved. Any other failure is said
+// with the disk's reason and leaves the article file as it was. No work file stays either way.
+TEST_F(ArticleEditorTest, ADiskErrorAtAnyStepLeavesWholeFilesAndNoWorkFile) {
+    int failed = 0;
+    atEachStep([&](const SaveRequest& request, platform::FaultyFileSystem& disk,
+                   const std::string& finished) {
+        const SaveResult result = save(request, disk);
+        expectWholePair(finished);
+        EXPECT_EQ(test::FileNames(dir_.path(), "VantorData."),
+                  (std::vector<std::string>{"VantorData.bak", "VantorData.lock"}));
+        if (result == SaveResult::Saved) {
+            EXPECT_EQ(article(), finished);
+            return;
+        }
+        ++failed;
+        EXPECT_EQ(result, SaveResult::Failed);
+        EXPECT_EQ(article(), kArticles);
+        ASSERT_FALSE(messages_.shown.empty());
+        EXPECT_NE(messages_.shown.back().find(disk.faultReason), std::string::npos)
+            << messages_.shown.back();
+    });
+    EXPECT_GT(failed, 0) << "no step was needed for the save";
+}
+
+// A killed program cleans nothing up, but what it leaves beside the article file does not keep the
+// records from being read.
+TEST_F(ArticleEditorTest, AProgramKilledAtAnyStepLeavesWholeFiles) {
+    atEachStep([&](const SaveRequest& request, platform::FaultyFileSystem& disk,
+                   const std::string& finished) {
+        disk.crash = true;
+        EXPECT_THROW(save(request, disk), platform::FaultyFileSystem::SimulatedCrash);
+        expectWholePair(finished);
+        EXPECT_TRUE(ReadRecordFields(files(), Cp("¤0150_FLENS_DN150_TK")));
+    });
+}
+
 // How the save treats the article file as its owner set it up, and the
 // records and savers it must not overrule. `prepare` sets the scene after
 // the request was made from the file as the test fixture wrote it.
@@ -462,11 +582,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
-        // Each row starts from scratch: remove_all takes the temporary directory itself, and
-        // WriteBytes creates it again with the fixture's file.
-        fs::remove_all(dir_.path());
-        WriteBytes(dir_ / "Vantordata.dat", kArticles);
-        messages_.shown.clear();
+        // Each row starts from scratch.
+        startAgain();
         // OpenRecord gives the fields and the record's text as read.
         const auto opened = OpenRecord(files(), Cp("¤0150_NEXT_TK"));
         ASSERT_TRUE(opened);
